Writing a stack of cards to JSON sizes its buffer up front, yet it outgrows that buffer even for plain ASCII text. A long note demands several times the room it ends up using, and ordinary line breaks are not counted. The reservation should hold for mostly ASCII stacks, so that a large sync does not reallocate megabytes of finished output. The bytes written must stay exactly the same.

writeString makes room for the worst case of a whole string in one step: it resizes m_out to start + 2 + 6 * text.size(), writes, and then cuts the unused end off. estimatedBytes, however, counts one byte per unit of content, id and color plus 128 per card. The two disagree. Once the remaining capacity is smaller than six times the next string, the resize has to reallocate, although the finished text would have fitted. That happens near the end of a stack, when the buffer is fullest and a reallocation may copy nearly all of the output.

Take one card with 10000 letters of content, a 13-unit id and a 6-unit color. The estimate today is 2 + 10000 + 13 + 6 + 128 = 10149 bytes, but writing the content asks for at least 60002, so the reservation is useless. With pieces of 512 units, no step asks for more than 3072 bytes beyond what is already written. The new estimate is 2 + 3072 + 10000 + 1250 + 13 + 6 + 128 = 14471, and the content goes out as 19 full pieces and one of 272 units without exceeding it.

The 1250 in that sum is an eighth of the content, and it addresses the second gap. A line break, quote or backslash takes two bytes, while the present estimate counts one. The fixed 128 is probably almost used up by the member names and the two timestamps, so a few line breaks per note would be enough to overrun it. Content of 800 units with 40 line breaks needs 840 bytes; today 800 are counted for it, and then 900 will be. Text that is largely outside ASCII can still outgrow the reservation, and the comment keeps saying so.

I could instead measure the exact encoded length first, but that reads every string twice and repeats the escaping rules in a second place that must stay in step. Raising the estimate to six bytes per unit would avoid reallocation too, at the price of reserving far more than ordinary text uses. Working in pieces keeps the encoding loop as it is and only bounds the room it asks for. The cost is a little more bookkeeping per string, because the quotes become separate appends, and about 3 KB of extra reservation per buffer.

The delicate case is a surrogate pair at a piece boundary. If U+1F600 occupies units 511 and 512, counted from zero, a blind cut would hand the loop two lone surrogates and produce \ud83d\ude00 instead of the four UTF-8 bytes written today. So a piece that would end in a high surrogate stops one unit earlier, and the pair opens the next piece. A lone high surrogate there is merely moved and is still escaped. Empty text yields just the two quotes. Tests should pin content of 511, 512 and 513 units, a pair and a lone surrogate across the boundary, and a long run of control characters, each compared with what QJsonDocument writes for NoteJSON::cardsToJson.

@@ -16,13 +16,20 @@
 
 using Cards = std::span<const NoteCard>;
 
-// Room for the cards' JSON: enough unless a text is mostly outside ASCII, which costs a
-// reallocation at worst.
+// Strings are encoded in pieces of at most this many UTF-16 units, each given room for its
+// worst case of six bytes a unit.
+constexpr qsizetype pieceUnits = 512;
+
+// Room for the cards' JSON, with an eighth of each content on top for line breaks and
+// quotes, and the worst case of the last piece. Text largely outside ASCII can outgrow it,
+// which only costs reallocation.
 qsizetype estimatedBytes(Cards cards)
 {
-    qsizetype estimate = 2;
-    for (const NoteCard &card : cards)
-        estimate += card.content.size() + card.id.size() + card.color.size() + 128;
+    qsizetype estimate = 2 + 6 * pieceUnits;
+    for (const NoteCard &card : cards) {
+        estimate += card.content.size() + card.content.size() / 8 + card.id.size()
+                    + card.color.size() + 128;
+    }
     return estimate;
 }
 
@@ -109,12 +116,26 @@
 
     void writeString(QStringView text)
     {
+        m_out.append('"');
+        while (!text.isEmpty()) {
+            qsizetype units = std::min(text.size(), pieceUnits);
+            // A surrogate pair must not be split between two pieces.
+            if (units < text.size() && text.at(units - 1).isHighSurrogate())
+                --units;
+            writePiece(text.first(units));
+            text = text.sliced(units);
+        }
+        m_out.append('"');
+    }
+
+    // Part of a string, escaped, without the quotes.
+    void writePiece(QStringView text)
+    {
         static constexpr char hex[] = "0123456789abcdef";
         // Room for the worst case, every unit as \uXXXX; the unused end is dropped below.
         const qsizetype start = m_out.size();
-        m_out.resize(start + 2 + 6 * text.size());
+        m_out.resize(start + 6 * text.size());
         char *out = m_out.data() + start;
-        *out++ = '"';
         const char16_t *src = text.utf16();
         const char16_t *const end = src + text.size();
         while (src != end) {
@@ -179,7 +200,6 @@
                 *out++ = hex[u & 0xf];
             }
         }
-        *out++ = '"';
         m_out.resize(out - m_out.constData());
     }
 
